Skipping the remaining lines of a source is cheap only for pieces of the file that hold no CR. As soon as a piece holds one, each line in it is read past individually, although CR LF is an ordinary line end for these sources. Finding a line end is also wasteful when lines end in a lone CR, because the rest of the piece is searched for an LF again for every line. At the normal line size, sources with CR LF, lone CR or mixed line ends should be skipped in bulk too, and finding their line ends should not rescan the piece. Line counts, results and text must stay exactly as they are.

The bulk route in `skipLines` depends on `!fillHasCarriageReturn_`. When that flag is set, the loop goes straight to `skipLine(size)` and adds one to `lines` for each call. A single CR anywhere in a fill is enough to lose the shortcut for all of it. A source written with CR LF has a CR in practically every fill, so it never benefits from `skipLineFeedLines`.

The second cost is in `findLineEnd`. It first runs `memchr` for an LF over everything from `first` to `last`, and only then looks for a CR in front of what it found. With CR LF this is harmless, since the LF is one byte after the CR. With lone CRs there is no LF to stop at, so every line pays for a search to the end of the range before its own CR is considered.

To put numbers on it, I take a fill of 2048 bytes made of 16-byte lines, each ending in a lone CR, which is 128 lines. Searching from each line start to the end of the fill, the LF search covers 2048 bytes, then 2032, and so on down to 16, or 132096 bytes in all. The CR that ends each line is only 15 bytes away from where the search starts.

For the search, I look for both bytes in windows of 128 bytes. Within a window, an LF is searched for first, then a CR in front of it, and the earlier of the two is returned; if neither is there, the next window follows. In the same example the LF searches cover at most 128 bytes per line and 15936 bytes in all. The answer is still the first CR or LF in the range, or null.

I considered testing each byte, or each eight-byte word, for both characters in one pass. That would remove the second search, but it gives up `memchr`, which is normally vectorised by the library and does well on long lines. Windows keep `memchr` and only bound how far it can run in vain. A fill without a CR still needs a single LF search, so `findLineEnd` keeps that as its other branch.

For skipping, the number of lines up to the last line end equals the number of line ends there, provided CR LF is counted once. So I count every LF and every CR that is not directly followed by an LF. This handles CR LF, lone CR, lone LF and any mixture with one rule, and the fill does not have to be uniform.

The delicate point is the last byte of the counted range. If it is a CR at the end of the fill, the byte behind it is the LF that the buffer keeps there as a guard, not source text. Looking at that byte would make the CR seem to be half of a pair, and one line would be lost. The range always ends right after a line end, so I count its last byte as one without looking further, and apply the rule only to the bytes before it, whose successors all lie inside the range.

As an example, take the eight bytes A, CR, LF, B, CR, CR, C, LF at the start of a line. Today `skipLines` makes four `skipLine` calls for the lines A, B, an empty one and C. With the new count, the final LF gives one. Among the seven bytes before it, the first CR is ignored because an LF follows, the LF after it counts, and the two later CRs both count. That is three more, so the total is again four.

A CR at the very end of a fill needs one more piece of state. Its LF may be the first byte of the next fill, and that LF must not become an empty line. `pendingLineFeedSkip_` exists for this, so the bulk route sets it when the counted range reaches `fillCount_` and its last byte is a CR. If the range stops earlier, a CR at its end cannot have an LF behind it, because that LF would itself have been the last line end.

The start of the range needs no such care. A line that ends in CR LF inside a fill leaves `readPos_` after both bytes, so an LF at `readPos_` is a line end of its own. The existing `!pendingLineFeedSkip_` test stays in front of both bulk routes, so a pending LF is still dealt with by `skipLine` before anything is counted.

Lines longer than the room are returned in pieces, and a plain count of line ends would miss those. I therefore use the bulk route for a fill with a CR only when `room >= fillCount_`, the same condition under which `skipLineFeedLines` switches to counting. No line that ends inside the fill can reach the room then. With a smaller room such fills keep going through `skipLine`. The program skips with `LineBufferSize + 1`, and 2049 is the size the tests use most, so the condition probably holds for real sources.

Finding the end of the range means scanning backwards for either character. `afterLastLineFeed` already does this word by word for LF, so I widen it to both and rename it `afterLastLineEnd`. Its present caller runs only on fills without a CR, where the last line end is the last LF, so the position it gets is unchanged. The byte-matching arithmetic moves into a small helper because it is now needed for two values.

The block counting loop is also needed twice, so it becomes a template that takes a test for one byte, and `countLineFeeds` becomes one use of it. The test for CR fills combines its comparisons with bitwise operators instead of short-circuit ones, which gives the compiler a branch-free body that it can probably vectorise. I add no probing of the first few lines as `skipLineFeedLines` does, since each line in a CR fill costs two searches anyway and counting has less to lose there.

Tests should compare `skipLines` with repeated `skipLine` calls, on both the number of lines and `readDigest`. Useful inputs are CR LF, lone CR and mixed sources longer than one fill, a CR as byte 2048 with and without an LF after it, a last line without a line end, and a fill with an empty line made by two CRs. Sizes well below 2049 belong there too, so that the `room >= fillCount_` condition is exercised from both sides. For `findLineEnd`, a CR or an LF on either side of the 128-byte window border is the case worth pinning through `readLine`.

@@ -133,41 +133,83 @@
   return source;
 }
 
-// The LFs in [first, last), a byte-wide count per block that the compiler
-// keeps in vector registers.
-std::uint64_t countLineFeeds(const char* first, const char* const last) {
-  constexpr std::size_t BlockSize = 255;  // a byte-wide count holds every LF of a block
+// The first CR or LF in [first, last), or null. Both are looked for in one
+// window after the other, so that lines ended by lone CRs do not each search
+// the whole rest of the fill for an LF.
+const char* findCarriageReturnOrLineFeed(const char* first, const char* const last) {
+  constexpr std::size_t WindowSize = 128;  // holds most lines whole
+  while (first != last) {
+    const auto window = std::min(static_cast<std::size_t>(last - first), WindowSize);
+    const void* lineFeed = std::memchr(first, LineFeed, window);
+    const std::size_t beforeLineFeed =
+        lineFeed != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lineFeed) - first) : window;
+    if (const void* cr = std::memchr(first, CarriageReturn, beforeLineFeed)) return static_cast<const char*>(cr);
+    if (lineFeed != nullptr) return static_cast<const char*>(lineFeed);
+    first += window;
+  }
+  return nullptr;
+}
+
+// The bytes in [first, last) that wanted, called with the address of each,
+// accepts: a byte-wide count per block that the compiler keeps in vector
+// registers.
+template <typename Wanted>
+std::uint64_t countBytes(const char* first, const char* const last, Wanted wanted) {
+  constexpr std::size_t BlockSize = 255;  // a byte-wide count holds every byte of a block
   std::uint64_t count = 0;
   while (first != last) {
     const auto block = std::min(static_cast<std::size_t>(last - first), BlockSize);
     unsigned char inBlock = 0;
-    for (std::size_t i = 0; i < block; ++i) inBlock = static_cast<unsigned char>(inBlock + (first[i] == LineFeed));
+    for (std::size_t i = 0; i < block; ++i) inBlock = static_cast<unsigned char>(inBlock + wanted(first + i));
     count += inBlock;
     first += block;
   }
   return count;
 }
 
-// Where [first, end) of bytes ends after its last LF (first when it holds
-// none), eight bytes a step from the end: a line's tail is read word by word.
-std::size_t afterLastLineFeed(const char* bytes, std::size_t first, std::size_t end) {
+// The LFs in [first, last).
+std::uint64_t countLineFeeds(const char* first, const char* const last) {
+  return countBytes(first, last, [](const char* byte) { return *byte == LineFeed; });
+}
+
+// The line ends in [first, last), which is not empty and ends right after
+// one: each LF, and each CR without an LF after it, so a CR LF counts once.
+std::uint64_t countLineEnds(const char* first, const char* const last) {
+  // The last byte is a line end whatever follows it (after a fill that is the
+  // guard, not a byte of the source); each byte before it has its next byte
+  // in the range.
+  return 1 + countBytes(first, last - 1, [](const char* byte) {
+    // No short circuit: the loop stays free of branches.
+    const bool loneCarriageReturn = (*byte == CarriageReturn) & (byte[1] != LineFeed);
+    return static_cast<bool>((*byte == LineFeed) | loneCarriageReturn);
+  });
+}
+
+// The top bit of each byte of word that equals wanted, and of no other.
+constexpr std::uint64_t matchingBytes(std::uint64_t word, char wanted) {
+  constexpr std::uint64_t Ones = 0x0101010101010101u;
+  constexpr std::uint64_t Low7 = 0x7f7f7f7f7f7f7f7fu;
+  const std::uint64_t x = word ^ (Ones * static_cast<unsigned char>(wanted));  // 0 in each such byte
+  return ~(((x & Low7) + Low7) | x | Low7);
+}
+
+// Where [first, end) of bytes ends after its last CR or LF (first when it
+// holds neither), eight bytes a step from the end: a line's tail is read word
+// by word.
+std::size_t afterLastLineEnd(const char* bytes, std::size_t first, std::size_t end) {
   if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t Ones = 0x0101010101010101u;
-    constexpr std::uint64_t Low7 = 0x7f7f7f7f7f7f7f7fu;
     while (end - first >= sizeof(std::uint64_t)) {
       std::uint64_t word;
       std::memcpy(&word, bytes + end - sizeof word, sizeof word);
-      const std::uint64_t x = word ^ (Ones * static_cast<unsigned char>(LineFeed));
-      // The top bit of each byte that is 0 in x (an LF in word), and of no other.
-      const std::uint64_t lineFeeds = ~(((x & Low7) + Low7) | x | Low7);
-      if (lineFeeds != 0) {
-        const auto lastByte = static_cast<std::size_t>((63 - std::countl_zero(lineFeeds)) / 8);
+      const std::uint64_t lineEnds = matchingBytes(word, LineFeed) | matchingBytes(word, CarriageReturn);
+      if (lineEnds != 0) {
+        const auto lastByte = static_cast<std::size_t>((63 - std::countl_zero(lineEnds)) / 8);
         return end - sizeof word + lastByte + 1;
       }
       end -= sizeof word;
     }
   }
-  while (end > first && bytes[end - 1] != LineFeed) --end;
+  while (end > first && bytes[end - 1] != LineFeed && bytes[end - 1] != CarriageReturn) --end;
   return end;
 }
 
@@ -241,8 +283,24 @@
   lines = 0;
   const std::size_t room = size > 1 ? size - 1 : 1;
   for (;;) {
-    // Lines that end by an LF in a fill without a CR are one memchr each.
-    if (readPos_ < fillCount_ && !fillHasCarriageReturn_ && !pendingLineFeedSkip_) lines += skipLineFeedLines(room);
+    if (readPos_ < fillCount_ && !pendingLineFeedSkip_) {
+      if (!fillHasCarriageReturn_) {
+        // Lines that end by an LF in a fill without a CR are one memchr each, or counted.
+        lines += skipLineFeedLines(room);
+      } else if (room >= fillCount_) {
+        // No line that ends in the fill reaches the room: the lines up to its
+        // last line end are as many as its line ends there. With less room
+        // they are left to skipLine.
+        const char* const bytes = buffer_.data();
+        const std::size_t end = afterLastLineEnd(bytes, readPos_, fillCount_);
+        if (end > readPos_) {
+          lines += countLineEnds(bytes + readPos_, bytes + end);
+          readPos_ = end;
+          // The LF of a CR that ends the fill may start the next one.
+          pendingLineFeedSkip_ = end == fillCount_ && bytes[end - 1] == CarriageReturn;
+        }
+      }
+    }
     const LineResult result = skipLine(size);
     if (result == LineResult::EndOfFile || result == LineResult::ReadError) return result;
     ++lines;
@@ -263,8 +321,8 @@
   while (lineStart < fillCount_) {
     if (lines == ProbeLines && room >= fillCount_ && lineStart - probeStart < ShortProbe) {
       // No line in the fill reaches the room: the lines up to its last LF
-      // are as many as its LFs there.
-      const std::size_t end = afterLastLineFeed(bytes, lineStart, fillCount_);
+      // (its last line end, as it holds no CR) are as many as its LFs there.
+      const std::size_t end = afterLastLineEnd(bytes, lineStart, fillCount_);
       readPos_ = end;
       return lines + countLineFeeds(bytes + lineStart, bytes + end);
     }
@@ -280,15 +338,10 @@
 }
 
 const char* BufferedFile::findLineEnd(const char* first, const char* last) const {
+  if (fillHasCarriageReturn_) return findCarriageReturnOrLineFeed(first, last);
+  // Without a CR in the fill the next LF is the line end.
   const auto count = static_cast<std::size_t>(last - first);
-  const char* lineEnd = count > 0 ? static_cast<const char*>(std::memchr(first, LineFeed, count)) : nullptr;
-  if (fillHasCarriageReturn_) {
-    const std::size_t beforeLineFeed = lineEnd != nullptr ? static_cast<std::size_t>(lineEnd - first) : count;
-    if (const void* cr = beforeLineFeed > 0 ? std::memchr(first, CarriageReturn, beforeLineFeed) : nullptr) {
-      lineEnd = static_cast<const char*>(cr);
-    }
-  }
-  return lineEnd;
+  return count > 0 ? static_cast<const char*>(std::memchr(first, LineFeed, count)) : nullptr;
 }
 
 const char* BufferedFile::findLineEndOrNul(const char* first, const char* last) const {
